The volume monitor test can pass without the behaviour it describes. A mount made by anyone on the machine while it runs can count as the monitor's change notice. A listing that drops the kernel's SMB mounts goes unnoticed. A later listing that blocks the calling thread still counts as an immediate answer, and nothing confirms that the deliberately slow volume monitor was started. Please make the test fail in these cases, and keep the checks it already makes. Otherwise a regression in how listings wait for the monitor could slip through on a busy machine.

The test sets up a session in which one volume monitor takes three seconds to fail, then checks that the first listing waits for it without holding up the event loop. The checks on `took` and `longestGap` do that job well. The weakness is in what surrounds them, because several of the other assertions can be satisfied by something other than the behaviour their comments describe.

The clearest case is `QTRY_VERIFY(changes > 0)`. The change handler increments `changes` whoever triggers it, and `GioVolumeMounter` by default also tells about changes of the kernel's mount table. `options.mountInfoPath` points to a fixture, and the comment there says that whatever the machine has mounted plays no part, but the path only decides which table is read. Suppose the monitor never tells that it is ready, while some other process mounts a disk during the three seconds. The handler is then probably called once for that mount, `changes` is 1, and the check passes. `Options` has `hearMountTable` for this very situation, a test of the monitor on a machine whose mount table others change. With it set to false, the same mount leaves `changes` at 0 and the check fails once its retry time is over.

I prefer that option to resetting `changes` just before the wait. The notice that the monitor is ready may already have arrived while `QCoro::waitFor` was running the event loop for the first listing, so a reset could throw away the one call the test is waiting for. A reset would also still let through a foreign mount that comes after it. Removing the other source of calls deals with both problems.

The second gap is the later listing. The test checks `again.isReady()` and takes that to mean that listings no longer wait. A coroutine that blocks the calling thread for three seconds and then returns is just as ready when the call comes back, and its error can be just as empty, so today both checks pass for it. `mountedVolumes()` is documented to wait on the calling thread when it is used before the monitor is ready, so a blocking wait is a plausible mistake here. I time the call itself with `elapsed`, which is free to be restarted because the ticker has stopped by then. A blocking call gives an `againTook` of about 3000, which fails against `kTolerableGuiBlockMs`, whose value is 2000. An immediate answer stays far below that.

Third, the contents of the listings are not looked at. A first listing with no volumes and an empty `error` passes every present check, even though the mount table it is given is an SMB fixture. I work out the expected volumes with `MountTable::read` and `volumesFromMountTable` from the same path the mounter gets, and require both listings to contain them. This avoids copying the fixture's shares into the test. The expected list is checked to be non-empty first, because otherwise the comparison would prove nothing. The fixture's name says it holds SMB mounts, so that check should hold.

I compare by containment and not by equality. The listing also takes in what GIO's monitor knows, and neither the order of the two sources nor the absence of further entries is this test's concern. A small static helper returns the locations that are missing, so a failure shows how many volumes are missing and the two listings share one comparison. It returns a `QStringList` rather than joined text, so that a missing volume with an empty location would still show up as an entry.

Finally, the test infers from `took >= 2500` that the slow monitor caused the delay. Any other delay of that length would satisfy it too. I let the service write a line to a file in the temporary home before it sleeps, and the test requires that file once the first listing is done. The sleep and the exit status of 1 stay, so the session behaves as before. The path sits in single quotes inside the double-quoted shell command, so a blank in the temporary folder's name does no harm. Since the service text is now put together from a path, I also check that it is written in full, because a truncated service file would otherwise only show up later as a puzzling timing failure.

I do not assert how often the service is started. The file could show that, since each start appends a line, but the number of attempts is probably up to GIO and the bus, and the test has no reason to fix it. What matters is that the monitor was started at all and that the later listing does not wait for it.

The existing bounds on `took` and `longestGap` remain untouched, and so does the check that the first listing has no error. What the test should pin down is that the slow service ran, that the table's volumes appear in both listings, that the second call returns quickly as well as ready, and that the change notice comes from GIO's monitor. The failure messages for the slow service and the change notice say which of these is broken.

@@ -20,6 +20,19 @@
     Q_OBJECT
 private:
     velmora::test::PrivateSessionBus m_bus;
+    // The slow volume monitor adds a line to this file whenever it is started.
+    QString m_slowStarted;
+
+    // Where the volumes of `expected` that `listing` leaves out are mounted.
+    static QStringList missingFrom(const VolumeListing &listing, const QList<MountedVolume> &expected)
+    {
+        QStringList missing;
+        for (const MountedVolume &volume : expected) {
+            if (!listing.volumes.contains(volume))
+                missing << volume.location;
+        }
+        return missing;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -31,7 +44,15 @@
         const QString slow = TestHome::path() + QStringLiteral("/org.gtk.vfs.UDisks2VolumeMonitor.service");
         QFile file(slow);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[D-BUS Service]\nName=org.gtk.vfs.UDisks2VolumeMonitor\nExec=/bin/sh -c \"sleep 3; exit 1\"\n");
+        // It leaves its mark first, so that the test can tell it was started.
+        m_slowStarted = TestHome::path() + QStringLiteral("/slow-volume-monitor-started");
+        const QByteArray service = QStringLiteral("[D-BUS Service]\n"
+                                                  "Name=org.gtk.vfs.UDisks2VolumeMonitor\n"
+                                                  "Exec=/bin/sh -c \"echo started >> '%1'; sleep 3; exit 1\"\n")
+                                       .arg(m_slowStarted)
+                                       .toUtf8();
+        QCOMPARE(file.write(service), qint64(service.size()));
+        QVERIFY(file.flush());
         file.close();
         const QString why = m_bus.start({QStringLiteral("org.gtk.vfs.Daemon"), QStringLiteral("org.gtk.vfs.Metadata")},
                                         {slow});
@@ -47,6 +68,12 @@
         options.secrets = &secrets;
         // A table of the test's own: whatever the machine has mounted plays no part.
         options.mountInfoPath = TestHome::fixture(QStringLiteral("mounts/mountinfo-smb.txt"));
+        // Nor does what anyone mounts meanwhile: it would pass for the volume
+        // monitor telling that it is ready.
+        options.hearMountTable = false;
+        const QList<MountedVolume> kernelVolumes =
+            GioVolumeMounter::volumesFromMountTable(MountTable::read(options.mountInfoPath));
+        QVERIFY(!kernelVolumes.isEmpty());
         GioVolumeMounter mounter(options);
         int changes = 0;
         mounter.setChangeHandler([&changes] { ++changes; });
@@ -68,18 +95,28 @@
         ticker.stop();
 
         QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
+        // The wait for the monitor costs none of the kernel's mounts.
+        QCOMPARE(missingFrom(listing, kernelVolumes), QStringList());
         // The slow monitor held the listing up, not the event loop.
+        QVERIFY2(QFile::exists(m_slowStarted), "the slow volume monitor was not started");
         QVERIFY2(took >= 2500, qPrintable(QString::number(took)));
         // Held up by the monitor, the loop would miss 3 s (a monitor that
         // takes a minute: tst_volumemonitorstart).
         QVERIFY2(longestGap < velmora::test::kTolerableGuiBlockMs, qPrintable(QString::number(longestGap)));
         // Once it is ready, listings no longer wait for it: the answer is
-        // there before the event loop runs again.
+        // there before the event loop runs again, and the call did not sit
+        // the monitor out on this thread to have it.
+        elapsed.restart();
         QCoro::Task<VolumeListing> again = mounter.listVolumes();
+        const qint64 againTook = elapsed.elapsed();
         QVERIFY(again.isReady());
-        QVERIFY(QCoro::waitFor(std::move(again)).error.isEmpty());
-        // What was listed before it was ready is read again.
-        QTRY_VERIFY(changes > 0);
+        QVERIFY2(againTook < velmora::test::kTolerableGuiBlockMs, qPrintable(QString::number(againTook)));
+        const VolumeListing second = QCoro::waitFor(std::move(again));
+        QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+        QCOMPARE(missingFrom(second, kernelVolumes), QStringList());
+        // What was listed before it was ready is read again; only GIO's
+        // volume monitor can have told so here.
+        QTRY_VERIFY2(changes > 0, "the volume monitor told of no change");
         mounter.setChangeHandler({});
     }
 };
